The dispatch tests check only a few of the table entries that depend on the processor's features. TablesFollowTheSlots compares 11 entries with their slots, under a single feature mask, so a half-pel table with two phases exchanged can pass. That would give wrong predictions or wrong motion errors. We want every entry of the seven half-pel fetch and matching tables checked against its slot, under each mask the dispatch tests use. The chroma tables and the encoder's two-prediction error tables should be checked by their results, and the encoder's optional forms should be null when no features are granted.

The dispatch does two things: it points slots at kernels, and it derives tables from those slots. Callers fetch blocks and measure errors through the tables, so a correct slot behind a wrong table entry is still a wrong prediction. The tests are thorough about slots. For the tables they compare a handful of entries that somebody picked by hand.

TablesFollowTheSlots resets to SSE, SSE2 and SSE3 together and compares eleven entries: all four of getBlock8x8, two of getBlock4x4, and one each of getBlock8x4, getBlock16x16, getErrBlock16x16, getErrBlock16x8 and getErrBlock8x8. The seven tables have twenty-eight entries between them. The end of the AVX2 test compares three more entries of the matching tables, and the concurrent test compares two.

The index convention is where a mistake would hide. An entry sits at 3 - 2 * (vertical half bit) - (horizontal half bit), so 1 is vertical only and 2 is horizontal only, the opposite of what one might type from memory. Suppose getBlock8x4 held GetInter8x4_x at 1 and GetInter8x4_y at 2. The present test looks only at getBlock8x4[3], finds Copy8x4NA and passes. With the whole table compared, entries 1 and 2 both fail, and each message names the table and the index.

I want that comparison in one place, because several tests need it. ExpectHoldsSlots takes a table and four slot indices and compares each entry, with its type erased, to KernelSlotValue of the matching slot. Going through the slot index lets one template serve tables of different function types. It is also as strict as the typed comparison, since KernelSlotValue gives the slot's current pointer.

I split the tables by who sets them up. ZorlInitCommonProcessState is documented to build the 8x8, 8x4 and 4x4 fetch tables, and ZorlInitCompressorProcessState the 16x16, 16x8 and 8x8 matching tables. ConcurrentInitialisationsAgree calls exactly these two, so after the join it can check both groups in full. Neither description mentions getBlock16x16, so I check that table only in TablesFollowTheSlots, where ResetKernelDispatchForTest has run and the present test already relies on it.

TablesFollowTheSlots then becomes a loop over kMasks, the masks the other dispatch tests use. That matters because a table could be right once SSE2 forms are installed and stale when only portable kernels are. The check that entry 3 of the 8x8 table is a copy claims to hold whatever the processor, so it belongs inside the loop, where it is tried under each mask. The second-initialisation check also gains the tables, since today it compares only the slot names before and after.

In the AVX2 test I check both groups of tables right after each dispatch with AVX2 added to the base. One of the bases is SSE, SSE2 and SSE3 together, which with AVX2 is exactly the mask the tail of that test sets up for its three comparisons. Those three entries are therefore still checked under the same mask, along with the rest of their tables, and the tail only has to restore the mask without AVX2. On a processor without AVX2 the comparison still makes sense, because it asks for agreement with the slots and not for a particular kernel.

The chroma tables need another approach, because getChroma8x8 and getChromaPair4x4 have no slots of their own. Without SSE2 the headers say they hold the portable kernels, so I compare pointers there, with Copy8x8NA as entry 3 of the area table. With SSE2 the names of the installed forms are not something a test should depend on. What is promised is the result: the bytes of getBlock4x4, on each plane for the pair and over four blocks for the area.

So I compare bytes under each mask. Take a vector with x odd and y even, which selects entry 2. If the sample is 20, its left neighbour 10 and the one above it 40, the horizontal mean is 15 and the vertical mean is 30. A pair table with entries 1 and 2 exchanged would return 30 where getBlock4x4[2] returns 15. Nothing in the present tests calls these tables, so that mistake goes unseen here; the new comparison fails and reports the mask and the phase.

The source planes are filled from a seeded std::mt19937. A flat block or a plain ramp could make two phases give equal bytes, while noise makes that practically impossible, and a fixed seed keeps a failure repeatable. The fetches read one column left and one line above the block, so the block starts eight lines down and nineteen bytes in, clear of the edges. I compare only the 4x4 or 8x8 block itself, since that is what the contract covers.

The encoder also has forms that are null where the processor offers none, and callers branch on that null. With an empty mask each of them must be null, or a run meant to use the portable kernels would quietly use a processor form. One test resets to 0 and checks the eleven tables of such forms and the six single pointers. I do not assert that any of them is set under a richer mask, because the header only promises null where a form does not exist.

For the two-prediction tables, getErrPair16x16, getErrPair16x8 and getErrPair8x8, I go further and compare the errors of each entry that is present with the portable kernel of the same phase. This again pins the index and not just the kernel. The three share one function type, so a small list of tables is enough. The current block is aligned to 32 bytes, because a wide form may well load it with aligned instructions, while the two predictions sit at unaligned offsets, as they do in a search.

These encoder tests are compiled only when ZORL_DECODER_ONLY is not defined. The portable pair kernels are encoder code, and a decoder-only build probably does not link them, so a run-time check on kDecoderOnlyDispatch would come too late. The slot-backed matching tables stay checked in both builds, as they are now.

I considered only filling in the missing EXPECT_EQ lines in TablesFollowTheSlots. That would cover the twenty-eight entries under one mask, but the AVX2 and concurrent tests would keep their own partial lists, and the second-initialisation check would still compare no table entries. Shared helpers give each of these tests the full comparison. The library itself needs no change, as the new expectations restate what its headers already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -171,6 +174,47 @@
   return table;
 }
 
+// Compares a half-pel table with its slots, given in the tables' order: both
+// half, vertical only, horizontal only, full-pel.
+template <typename Fn>
+void ExpectHoldsSlots(const char* table, const Fn (&entries)[4], const KernelSlotIndex (&slots)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AsAnyKernel(entries[i]), KernelSlotValue(slots[i])) << table << "[" << i << "]";
+  }
+}
+
+// The fetch tables that ZorlInitCommonProcessState sets up.
+void ExpectFetchTablesHoldTheSlots() {
+  ExpectHoldsSlots("getBlock8x8", getBlock8x8,
+                   {kSlot_GetInter8x8_x_y, kSlot_GetInter8x8_y, kSlot_GetInter8x8_x, kSlot_Copy8x8NA});
+  ExpectHoldsSlots("getBlock8x4", getBlock8x4,
+                   {kSlot_GetInter8x4_x_y, kSlot_GetInter8x4_y, kSlot_GetInter8x4_x, kSlot_Copy8x4NA});
+  ExpectHoldsSlots("getBlock4x4", getBlock4x4,
+                   {kSlot_GetInter4x4_x_y, kSlot_GetInter4x4_y, kSlot_GetInter4x4_x, kSlot_Copy4x4NA});
+}
+
+// The matching tables that ZorlInitCompressorProcessState sets up.
+void ExpectMatchingTablesHoldTheSlots() {
+  ExpectHoldsSlots("getErrBlock16x16", getErrBlock16x16,
+                   {kSlot_GetInter16x16_x_y_E, kSlot_GetInter16x16_y_E, kSlot_GetInter16x16_x_E, kSlot_Copy16x16NA_E});
+  ExpectHoldsSlots("getErrBlock16x8", getErrBlock16x8,
+                   {kSlot_GetInter16x8_x_y_E, kSlot_GetInter16x8_y_E, kSlot_GetInter16x8_x_E, kSlot_Copy16x8NA_E});
+  ExpectHoldsSlots("getErrBlock8x8", getErrBlock8x8,
+                   {kSlot_GetInter8x8_x_y_E, kSlot_GetInter8x8_y_E, kSlot_GetInter8x8_x_E, kSlot_Copy8x8NA_E});
+}
+
+// A reference plane for the tables' kernels, and a block's place in it that
+// is clear of the edges on every side.
+constexpr int32_t kPlanePitch = 64;
+constexpr int kPlaneSize = 48 * kPlanePitch;
+constexpr int kBlockAt = 8 * kPlanePitch + 19;
+
+// Noise, so that no two half-pel phases give the same block.
+void FillNoise(uint8_t* bytes, std::size_t size, uint32_t seed) {
+  std::mt19937 bits(seed);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bits() >> 24);
+}
+
 TEST(KernelSlots, ListHasEveryOperationOnce) {
   ASSERT_EQ(kKernelSlotCount, 166);
   std::set<std::string> names;
@@ -228,10 +272,13 @@
       if (kernel.rfind("C_", 0) == 0) continue;
       EXPECT_TRUE(Written(kernel)) << slot << " holds " << kernel;
     }
-    // A second initialisation leaves every slot as the first left it.
+    // A second initialisation leaves every slot as the first left it, and
+    // the tables still hold the slots.
     CodecInitCPUDependentPointers();
     ZorlInitCompressorProcessState();
     EXPECT_EQ(SlotTable(), table);
+    ExpectFetchTablesHoldTheSlots();
+    ExpectMatchingTablesHoldTheSlots();
   }
 }
 
@@ -260,6 +307,17 @@
     }
     // The 4x4 chroma copy has no processor form.
     EXPECT_EQ(table.at("Copy4x4NA"), "C_Copy4x4NA");
+    // The chroma tables hold their portable kernels where there is no SSE2.
+    if (!(m.mask & kCpuSSE2)) {
+      EXPECT_EQ(getChroma8x8[0], &C_GetInterChroma8x8_x_y);
+      EXPECT_EQ(getChroma8x8[1], &C_GetInterChroma8x8_y);
+      EXPECT_EQ(getChroma8x8[2], &C_GetInterChroma8x8_x);
+      EXPECT_EQ(getChroma8x8[3], Copy8x8NA);
+      EXPECT_EQ(getChromaPair4x4[0], &C_GetChromaPair4x4_x_y);
+      EXPECT_EQ(getChromaPair4x4[1], &C_GetChromaPair4x4_y);
+      EXPECT_EQ(getChromaPair4x4[2], &C_GetChromaPair4x4_x);
+      EXPECT_EQ(getChromaPair4x4[3], &C_CopyChromaPair4x4);
+    }
   }
 }
 
@@ -288,6 +346,40 @@
     for (const Form& f : kForms) {
       const bool installed = (m.mask & kCpuSSE2) && (f.in_decoder || !kDecoderOnlyDispatch);
       EXPECT_EQ(table.at(f.slot), installed ? std::string(f.form) : PortableName(f.slot)) << f.slot;
+    }
+  }
+}
+
+// Each entry of the chroma tables gives the bytes of the 4x4 fetch of its
+// phase: the pair on each plane, the 8x8 area as four blocks.
+TEST(KernelDispatch, ChromaTablesGiveTheBytesOfTheSingleFetches) {
+  constexpr int32_t kPitch = 16;
+  const auto block = [](const uint8_t* at, int size) {
+    std::vector<int> bytes;
+    for (int y = 0; y < size; ++y) bytes.insert(bytes.end(), at + y * kPitch, at + y * kPitch + size);
+    return bytes;
+  };
+  uint8_t u[kPlaneSize], v[kPlaneSize];
+  FillNoise(u, sizeof(u), 1);
+  FillNoise(v, sizeof(v), 2);
+  for (const MaskCase& m : kMasks) {
+    SCOPED_TRACE(m.label);
+    ResetKernelDispatchForTest(m.mask);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      uint8_t single_u[8 * kPitch] = {}, single_v[8 * kPitch] = {};
+      uint8_t pair_u[8 * kPitch] = {}, pair_v[8 * kPitch] = {}, area[8 * kPitch] = {};
+      for (int b = 0; b < 4; ++b) {
+        const int x = 4 * (b & 1), y = 4 * (b >> 1);
+        const int from = kBlockAt + y * kPlanePitch + x, to = y * kPitch + x;
+        getBlock4x4[i](u + from, single_u + to, kPlanePitch, kPitch);
+        getBlock4x4[i](v + from, single_v + to, kPlanePitch, kPitch);
+      }
+      getChromaPair4x4[i](u + kBlockAt, v + kBlockAt, pair_u, pair_v, kPlanePitch, kPitch);
+      EXPECT_EQ(block(pair_u, 4), block(single_u, 4));
+      EXPECT_EQ(block(pair_v, 4), block(single_v, 4));
+      getChroma8x8[i](u + kBlockAt, area, kPlanePitch, kPitch);
+      EXPECT_EQ(block(area, 8), block(single_u, 8));
     }
   }
 }
@@ -312,6 +404,9 @@
     const auto without = SlotTable();
     ResetKernelDispatchForTest(base | kCpuAVX2);
     const auto with = SlotTable();
+    // The tables follow the slots.
+    ExpectFetchTablesHoldTheSlots();
+    ExpectMatchingTablesHoldTheSlots();
     for (const auto& [slot, kernel] : with) {
       if (has && !kDecoderOnlyDispatch && avx2_slots.count(slot)) {
         EXPECT_EQ(kernel, avx2_slots.at(slot)) << slot;
@@ -321,37 +416,95 @@
     }
   }
   ResetKernelDispatchForTest(kCpuSSE | kCpuSSE2 | kCpuSSE3);
-  // The search's tables follow the slots.
-  ResetKernelDispatchForTest(kCpuSSE | kCpuSSE2 | kCpuSSE3 | kCpuAVX2);
-  EXPECT_EQ(getErrBlock16x16[2], GetInter16x16_x_E);
-  EXPECT_EQ(getErrBlock16x16[3], Copy16x16NA_E);
-  EXPECT_EQ(getErrBlock16x8[3], Copy16x8NA_E);
-  ResetKernelDispatchForTest(kCpuSSE | kCpuSSE2 | kCpuSSE3);
 }
 
 TEST(KernelDispatch, TablesFollowTheSlots) {
-  ResetKernelDispatchForTest(kCpuSSE | kCpuSSE2 | kCpuSSE3);
-  EXPECT_EQ(getBlock8x8[0], GetInter8x8_x_y);
-  EXPECT_EQ(getBlock8x8[1], GetInter8x8_y);
-  EXPECT_EQ(getBlock8x8[2], GetInter8x8_x);
-  EXPECT_EQ(getBlock8x8[3], Copy8x8NA);
-  EXPECT_EQ(getBlock8x4[3], Copy8x4NA);
-  EXPECT_EQ(getBlock4x4[0], GetInter4x4_x_y);
-  EXPECT_EQ(getBlock4x4[3], Copy4x4NA);
-  EXPECT_EQ(getBlock16x16[3], Copy16x16NA);
-  EXPECT_EQ(getErrBlock16x16[0], GetInter16x16_x_y_E);
-  EXPECT_EQ(getErrBlock16x8[1], GetInter16x8_y_E);
-  EXPECT_EQ(getErrBlock8x8[2], GetInter8x8_x_E);
-  // Entry 3 of the 8x8 table is the full-pel copy whatever the processor.
-  const KernelInfo* copy = FindKernel(AsAnyKernel(getBlock8x8[3]));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(std::string(copy->name).find("Copy8x8NA"), std::string::npos);
+  for (const MaskCase& m : kMasks) {
+    SCOPED_TRACE(m.label);
+    ResetKernelDispatchForTest(m.mask);
+    ExpectFetchTablesHoldTheSlots();
+    ExpectMatchingTablesHoldTheSlots();
+    ExpectHoldsSlots("getBlock16x16", getBlock16x16,
+                     {kSlot_GetInter16x16_x_y, kSlot_GetInter16x16_y, kSlot_GetInter16x16_x, kSlot_Copy16x16NA});
+    // Entry 3 of the 8x8 table is the full-pel copy whatever the processor.
+    const KernelInfo* copy = FindKernel(AsAnyKernel(getBlock8x8[3]));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(std::string(copy->name).find("Copy8x8NA"), std::string::npos);
+  }
 }
 
 TEST(KernelDispatch, ChromaCenterDefaultsToThePortableTransformsValue) {
   ResetKernelDispatchForTest(0);
   EXPECT_EQ(chroma_center_dct, 1024);
 }
+
+#if !defined(ZORL_DECODER_ONLY)
+template <typename Fn, std::size_t N>
+void ExpectNoForms(const char* table, const Fn (&forms)[N]) {
+  for (Fn form : forms) EXPECT_EQ(form, nullptr) << table;
+}
+
+// The encoder's optional forms are null without processor features: their
+// callers take the portable path on that.
+TEST(KernelDispatch, OptionalFormsAreNullWithoutProcessorFeatures) {
+  ResetKernelDispatchForTest(0);
+  ExpectNoForms("getErrRow8x8", getErrRow8x8);
+  ExpectNoForms("getErrRegion32", getErrRegion32);
+  ExpectNoForms("getErrPair16x16", getErrPair16x16);
+  ExpectNoForms("getErrPair16x8", getErrPair16x8);
+  ExpectNoForms("getErrPair8x8", getErrPair8x8);
+  ExpectNoForms("getErrHeld16x16", getErrHeld16x16);
+  ExpectNoForms("getErrHeldPair16x16", getErrHeldPair16x16);
+  ExpectNoForms("getErrCross16x16", getErrCross16x16);
+  ExpectNoForms("getErrCross16x8", getErrCross16x8);
+  ExpectNoForms("getErrCross8x8", getErrCross8x8);
+  ExpectNoForms("getErrHeldCross16x16", getErrHeldCross16x16);
+  EXPECT_EQ(nonZeroScanForm, nullptr);
+  EXPECT_EQ(nonZeroRasterForm, nullptr);
+  EXPECT_EQ(quantDataIntoMapForm, nullptr);
+  EXPECT_EQ(dcAdjustedError16x16, nullptr);
+  EXPECT_EQ(samplesAndResidual8x8, nullptr);
+  EXPECT_EQ(fieldLineEnergies, nullptr);
+}
+
+// Where a table of two-prediction errors has a form, it gives the errors of
+// the portable kernel of its entry's phase.
+TEST(KernelDispatch, PairErrorFormsSitAtTheirPhase) {
+  struct PairTable {
+    const char* name;
+    const Pair16x16Error_fn* forms;
+    Pair16x16Error_fn portable[4];
+  };
+  const PairTable kTables[] = {
+      {"getErrPair16x16", getErrPair16x16,
+       {C_PairGetInter16x16_x_y_E, C_PairGetInter16x16_y_E, C_PairGetInter16x16_x_E, C_PairCopy16x16NA_E}},
+      {"getErrPair16x8", getErrPair16x8,
+       {C_PairGetInter16x8_x_y_E, C_PairGetInter16x8_y_E, C_PairGetInter16x8_x_E, C_PairCopy16x8NA_E}},
+      {"getErrPair8x8", getErrPair8x8,
+       {C_PairGetInter8x8_x_y_E, C_PairGetInter8x8_y_E, C_PairGetInter8x8_x_E, C_PairCopy8x8NA_E}},
+  };
+  alignas(32) uint8_t plane[kPlaneSize];
+  alignas(32) uint8_t cur[16 * 16];
+  FillNoise(plane, sizeof(plane), 3);
+  FillNoise(cur, sizeof(cur), 4);
+  const uint8_t* ref = plane + kBlockAt;
+  for (const MaskCase& m : kMasks) {
+    for (unsigned mask : {m.mask, m.mask | kCpuAVX2}) {
+      SCOPED_TRACE(mask);
+      ResetKernelDispatchForTest(mask);
+      for (const PairTable& t : kTables) {
+        for (int i = 0; i < 4; ++i) {
+          if (t.forms[i] == nullptr) continue;
+          std::vector<int32_t> got(2), want(2);
+          t.forms[i](ref, ref + 5, cur, kPlanePitch, got.data());
+          t.portable[i](ref, ref + 5, cur, kPlanePitch, want.data());
+          EXPECT_EQ(got, want) << t.name << "[" << i << "]";
+        }
+      }
+    }
+  }
+}
+#endif
 
 TEST(KernelDispatch, ConcurrentInitialisationsAgree) {
   // Each test runs in a process of its own, so this is the first dispatch.
@@ -366,8 +519,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(getBlock8x8[3], Copy8x8NA);
-  EXPECT_EQ(getErrBlock16x8[3], Copy16x8NA_E);
+  ExpectFetchTablesHoldTheSlots();
+  ExpectMatchingTablesHoldTheSlots();
 }
 
 TEST(KernelPlaceholder, AbortsWithTheKernelName) {
